Dragging a drawbar with the mouse can leave it at any value, so it is hard to land exactly on one of the marks, although registrations are normally set by those marks. Holding Shift while dragging the knob, or while clicking beside it, should put the bar on the nearest mark. Without Shift, the mouse should keep setting any value as it does now.

Both mouse paths hand the result of ValueAt straight to setSliderPosition. In mousePressEvent this happens when the click misses the knob, and in mouseMoveEvent it happens on each move while the slider is down, after grabOffset_ is subtracted. Neither path looks at the keyboard modifiers or the marks, so a player who wants a whole mark has to hit one value out of the range by eye. The wheel already moves from mark to mark, so the program has a notion of where the marks are; dragging just does not use it.

I want snapping to be optional, because the values between marks are useful and a plain drag must keep reaching them. A held modifier does that without a new setting, and Shift is a reasonable choice since these two handlers give it no meaning today. Reading it from each mouse event, instead of storing it at the press, lets the player switch in the middle of a drag. The switch takes effect with the next mouse movement, not at the moment the key goes down, which I find acceptable.

To find the nearest mark I can build on NextMarkValue, which the header already declares, instead of computing the mark positions a second time. Asking it for the next mark inwards from value + 1 gives the mark at or below the value, and asking for the next mark outwards from value - 1 gives the mark at or above it. The closer of the two wins. Reusing the function means that the wheel and a Shift drag agree on the exact values, including how the marks are rounded. Rounding the pointer position to eighths separately would risk a difference of one between the two.

Over the 0 to 127 range, the third and fourth marks are 48 and 64. If the pointer gives 50, the bar goes to 50 today, with or without Shift. With the new behaviour, Shift gives 48, because the distances are 2 and 14, while a plain drag still gives 50. A pointer value of 56 is 8 away from both marks, and I let such a tie go to the outer one, 64. A value that is already on a mark gets that same mark from both lookups and stays put, and this includes the two ends, 0 and 127.

Snapping does not disturb the grab. Each move computes its target afresh from the pointer and grabOffset_, not from the snapped position, so no error builds up, and releasing Shift lets the bar follow the pointer again on the next move. Pressing on the knob itself still moves nothing, with or without Shift. A test should send mouse events carrying Qt::ShiftModifier for a click beside the knob and for a drag, and check that the value is a mark. It should also repeat the same positions without the modifier, to pin down that intermediate values remain reachable.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr int kPositions = 8;  // the marks of a drawbar
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;  // held: the mouse sets marks only
+
+// The mark nearest to value; halfway between two marks it is the outer one. NextMarkValue looks
+// strictly past the value it is given, so it starts one step to the side to find value itself.
+int NearestMarkValue(int value, int minimum, int maximum)
+{
+    const int inner = NextMarkValue(value + 1, minimum, maximum, false);
+    const int outer = NextMarkValue(value - 1, minimum, maximum, true);
+    return value - inner < outer - value ? inner : outer;
+}
 }
 
 Drawbar::Drawbar(QWidget* parent) : QAbstractSlider(parent)
@@ -164,8 +174,12 @@
     const bool onKnob = y >= tip && y <= tip + int(Unit() * 1.6);
     grabOffset_ = onKnob ? y - tip : 0;
     setSliderDown(true);
-    if (!onKnob)
-        setSliderPosition(ValueAt(y));
+    if (!onKnob) {
+        int target = ValueAt(y);
+        if (event->modifiers().testFlag(kSnapModifier))
+            target = NearestMarkValue(target, minimum(), maximum());
+        setSliderPosition(target);
+    }
     event->accept();
 }
 
@@ -175,7 +189,12 @@
         event->ignore();
         return;
     }
-    setSliderPosition(ValueAt(int(event->position().y()) - grabOffset_));
+    // The target comes from the pointer, not from the snapped position, so the modifier can be
+    // pressed and let go during a drag.
+    int target = ValueAt(int(event->position().y()) - grabOffset_);
+    if (event->modifiers().testFlag(kSnapModifier))
+        target = NearestMarkValue(target, minimum(), maximum());
+    setSliderPosition(target);
     event->accept();
 }
 
